SocketConnectHost takes only the first IPv4 address that a name resolves to. If that machine is down or refuses the connection, the call fails, although the name may list others that would answer, so one dead server makes a redundant host unreachable. Connecting by name should move on to the name's further addresses while time is left, with timeoutMs still limiting the connecting as a whole. If no address accepts, callers should still see the first address's error. A SocketShutdown from another thread that interrupts a pending attempt must still end the connect. ResolveHost and SocketConnect should give what they give today.

The gap sits between ResolveHost and SocketConnectHost. ResolveHost gets a whole list from getaddrinfo, reads the first entry and frees the rest, and its comment says that the others are not tried. SocketConnectHost passes that one address to SocketConnect and returns the result, so it has no way to learn that the name had other addresses.

Take a name with two addresses, where the first refuses the port and the second listens on it, and a timeoutMs of 9000. Today connect gives EINPROGRESS, PollOne returns at once, SO_ERROR yields ECONNREFUSED, and the caller gets SOCKET_ERROR with WSAECONNREFUSED. Almost all of the 9000 ms is unused. If the first address is silent instead, the full 9000 ms goes to it and the result is WSAETIMEDOUT. In both cases the second address is never contacted.

I want the list to survive the lookup, so the body of ResolveHost moves into an internal LookUpHost that returns all addresses in the resolver's order and leaves out repeats. ResolveHost then returns the front of that list. That is the same address as before, with the same WSAHOST_NOT_FOUND and WSATRY_AGAIN failures. This matters because the order client's link code calls ResolveHost directly and formats the address it gets.

Callers could loop over the addresses themselves, but that would need a new function in the header and the same retry logic in each caller. The TLS socket code already relies on SocketConnectHost to do the whole job, so it benefits without being touched. The signature stays as it is.

Racing the addresses in parallel would be faster, but it needs one socket per address, while the caller passes in a single descriptor. That descriptor may already carry options or be known elsewhere, and replacing it with a winner opened inside the call would lose those settings. Trying the addresses one after another on the caller's own socket avoids this.

Reusing the socket needs care on Linux. After a time-out the old attempt is still pending, and another connect would answer EALREADY. After a failure whose SO_ERROR has been read, the next non-blocking connect reports ECONNABORTED once instead of starting. Connecting to an AF_UNSPEC address puts the socket back to unconnected in both situations, so AbandonAttempt does that between addresses. Dropping a pending attempt this way leaves ECONNRESET on the socket, so it also reads SO_ERROR to clear it. If the reset fails, the loop stops and reports the error it already has.

The time-out has to cover all attempts together, because callers pass timeoutMs as the longest they are willing to wait for the connection. PollOne already computes an end time and a remainder for its signal handling. I move that arithmetic into a small Deadline class and let PollOne take one, so the whole connect and each attempt use the same code. SocketWait only has to build a Deadline from its timeoutMs, and a negative value still waits without limit. The name lookup stays outside the limit, since getaddrinfo runs before the clock starts, as it does now.

Giving the first address all the remaining time would not help when it is silent, so each attempt gets the time left divided by the number of addresses still untried. With 9000 ms and three addresses, a silent first one uses about 3000 ms and leaves about 6000 ms for the other two. If the first refuses at once, nearly the whole 9000 ms is split between the remaining two. The last address always gets everything that is left, so a name with one address behaves as before.

Plain division becomes useless with many addresses: eight of them and 4000 ms would give 500 ms each, which ends before a lost SYN is sent again after about a second. I therefore set a floor of 1500 ms, capped by the time left. The price is that some addresses at the end may go untried when the earlier ones are silent, and that a timeoutMs of 1500 or less can be used up by a silent first address, which is today's outcome. The split also means that a first address that needs longer than its share now gives way to the next one. I accept that, because it cannot be told apart from a dead server while waiting.

Not every error justifies another try. Refusal, time-out and the unreachable or down errors for host and network belong to the address. EBADF, EISCONN and the like concern the socket and would only repeat. ECONNRESET deserves its own comment: on Linux it is what a pending attempt reports when another thread calls shutdown on the socket, and the header promises that a blocked connect then ends at once. Going on to the next address would break that promise, so ECONNRESET stops the loop. A very short window remains between two attempts in which a shutdown finds nothing pending and is not noticed. I see no reliable way to detect it on the descriptor.

If no address accepts, I report the first address's error, because that is the number users get today for the same situation. A later error replaces it only when it does not belong to an address, since that error is then the reason for stopping. If the first address is refused and the second times out, the caller sees WSAECONNREFUSED. In my first example the second address is now tried, the call returns 0 and NoteConnected runs once for the socket.

SocketConnect and SocketConnectHost both need the switch to non-blocking mode, the attempt and the restoring of the flags. ConnectAny holds that sequence once, and SocketConnect calls it with a span of one address. With one address the loop runs once, the attempt uses the whole deadline, AbandonAttempt is never reached, and the error is passed on as it is. After a final time-out the last attempt is still not cancelled, so the advice to close the socket stays in the comment.

The single-address paths are easy to pin down in tests: a refused loopback port gives WSAECONNREFUSED through both functions, a listening one gives 0, and the blocking mode is unchanged afterwards in either case. Failover needs a name that the machine resolves to two loopback addresses, probably through a hosts entry, with a listener on just one of them. SocketPeerAddress should then show the listening address. The resolver may reorder the entries, so such a test should run with the listener on each address in turn.

A test for the shutdown case should have one thread blocked in SocketConnectHost on a silent address and another calling SocketShutdown, and it should check that the first returns an error long before timeoutMs. The time split can be checked with a bound on the total: with silent addresses only, the call must not run noticeably past timeoutMs, however many addresses the name has.

@@ -4,7 +4,8 @@
  * SOCKET_ERROR or an empty result. Addresses and ports are passed in host order and swapped only
  * at the system calls. Connecting, listening, receiving, accepting and blocked sends are also
  * reported to the socket_notify functions, and SocketClose asks them first, so sockets should be
- * closed through it.
+ * closed through it. Connecting to a host by name tries the name's addresses one after another
+ * within a single time-out.
  */
 #include "platform/socket.h"
 
@@ -18,9 +19,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <span>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/socket_notify.h"
 
@@ -37,6 +40,27 @@
 }
 // Must run before any other call that could change errno.
 int FailErrno() { return Fail(WsaErrorFromErrno(errno)); }
+
+// The moment at which a wait given in ms is over. The steady clock keeps it right when the system
+// time is changed.
+class Deadline {
+ public:
+  // A negative time-out never ends and leaves end_ unused.
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+  // The time left in the form that poll takes: -1 without an end, 0 once it has passed.
+  int LeftMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
 
 sockaddr_in MakeAddr(std::uint32_t address, std::uint16_t port) {
   sockaddr_in a{};
@@ -59,20 +83,12 @@
   return Fail(WsaErrorFromErrno(e));
 }
 
-// poll for one descriptor, resumed after signals until the time-out has passed.
-int PollOne(int fd, short events, int timeoutMs, short* revents) {
-  using Clock = std::chrono::steady_clock;
-  // The steady clock keeps the deadline right when the system time is changed. A negative time-out
-  // waits without limit and leaves this value unused.
-  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+// poll for one descriptor, resumed after signals until the deadline has passed.
+int PollOne(int fd, short events, const Deadline& deadline, short* revents) {
   for (;;) {
-    int wait = timeoutMs;
-    if (timeoutMs >= 0) {
-      // After a signal only the remainder is waited for: 5000 ms interrupted after 2000 goes on
-      // with 3000. With nothing left, poll still looks once without waiting.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-      wait = left > 0 ? static_cast<int>(left) : 0;
-    }
+    // After a signal only the remainder is waited for: 5000 ms interrupted after 2000 goes on
+    // with 3000. With nothing left, poll still looks once without waiting.
+    const int wait = deadline.LeftMs();
     pollfd p{fd, events, 0};
     int r = ::poll(&p, 1, wait);
     if (r < 0 && errno == EINTR) continue;
@@ -95,6 +111,39 @@
   return true;
 }
 
+// The IPv4 addresses of a host in the resolver's order, without repeats. A dotted address stands
+// for itself. Empty when there is none, and the last error is then set.
+std::vector<std::uint32_t> LookUpHost(std::string_view host) {
+  std::vector<std::uint32_t> addresses;
+  if (auto dotted = ParseDottedAddress(host)) {
+    addresses.push_back(*dotted);
+    return addresses;
+  }
+  // A zero byte inside the name would cut it short in c_str(), and a different host would be
+  // looked up.
+  if (host.empty() || host.find('\0') != std::string_view::npos) {
+    Fail(WSAHOST_NOT_FOUND);
+    return addresses;
+  }
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* list = nullptr;
+  std::string name(host);
+  int r = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
+  if (r != 0 || !list) {
+    Fail(r == EAI_AGAIN ? WSATRY_AGAIN : WSAHOST_NOT_FOUND);
+    return addresses;
+  }
+  // The hints ask for IPv4 only, which makes the cast valid.
+  for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+    const std::uint32_t a = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
+    if (std::find(addresses.begin(), addresses.end(), a) == addresses.end()) addresses.push_back(a);
+  }
+  ::freeaddrinfo(list);
+  return addresses;
+}
+
 // getsockname or getpeername as a host-order address and port.
 int AddressOf(int (*query)(int, sockaddr*, socklen_t*), SOCKET s, std::uint32_t* address, std::uint16_t* port) {
   sockaddr_in a{};
@@ -103,6 +152,90 @@
   // Either pointer may be null when the caller does not want that half.
   if (address) *address = ntohl(a.sin_addr.s_addr);
   if (port) *port = ntohs(a.sin_port);
+  return 0;
+}
+
+// The least time an address gets while others are still untried. A lost SYN is sent again after
+// about 1 s, and a shorter attempt would end before that.
+constexpr int kMinAttemptMs = 1500;
+
+// The deadline for the next attempt when `untried` addresses are left, that one included: an equal
+// share of the remaining time, but at least kMinAttemptMs if so much is left. 9000 ms and three
+// addresses give 3000 ms. The last address gets all that remains.
+Deadline AttemptDeadline(const Deadline& whole, std::size_t untried) {
+  const int left = whole.LeftMs();
+  if (left < 0 || untried <= 1) return whole;
+  const int share = static_cast<int>(static_cast<std::size_t>(left) / untried);
+  return Deadline(std::min(left, std::max(share, kMinAttemptMs)));
+}
+
+// True for a failure that belongs to the address, so that another address may still answer.
+// ECONNRESET is left out on purpose: a pending attempt ends with it when another thread calls
+// SocketShutdown, and then the whole connect has to end.
+bool IsAddressFailure(int err) {
+  switch (err) {
+    case ECONNREFUSED:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH: return true;
+    default: return false;
+  }
+}
+
+// Puts the socket back to unconnected after an attempt that failed or timed out. Without this the
+// next connect would report EALREADY or ECONNABORTED instead of starting.
+bool AbandonAttempt(SOCKET s) {
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  if (::connect(s, &none, sizeof none) != 0) return false;
+  // Dropping a pending attempt leaves ECONNRESET on the socket; reading the error clears it.
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0;
+}
+
+// One connection attempt on a socket that is already non-blocking. Gives 0 or an errno value.
+int AttemptConnect(SOCKET s, std::uint32_t address, std::uint16_t port, const Deadline& deadline) {
+  sockaddr_in a = MakeAddr(address, port);
+  if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return 0;
+  // After a signal the attempt goes on in the background, so it is waited for like one in
+  // progress instead of being started again.
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  const int r = PollOne(s, POLLOUT, deadline, nullptr);
+  if (r == 0) return ETIMEDOUT;
+  if (r < 0) return errno;
+  // Being writable only tells that the attempt has ended. SO_ERROR tells how: 0 for connected,
+  // else an errno value such as ECONNREFUSED.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+// Connects to the first of the addresses that accepts, trying them in order until the time-out
+// has passed. The socket is made non-blocking for the duration, and the old flags are put back
+// whether it worked or not. A negative timeoutMs waits for each address as long as the system
+// keeps trying.
+int ConnectAny(SOCKET s, std::span<const std::uint32_t> addresses, std::uint16_t port, int timeoutMs) {
+  int fl = ::fcntl(s, F_GETFL);
+  if (fl < 0) return FailErrno();
+  if (!(fl & O_NONBLOCK) && ::fcntl(s, F_SETFL, fl | O_NONBLOCK) != 0) return FailErrno();
+  const Deadline whole(timeoutMs);
+  int err = 0;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    if (i > 0 && (whole.LeftMs() == 0 || !AbandonAttempt(s))) break;
+    const int e = AttemptConnect(s, addresses[i], port, AttemptDeadline(whole, addresses.size() - i));
+    const bool tryNext = IsAddressFailure(e);
+    // When no address accepts, the first one's error is reported. A later result counts only if
+    // it ends the search: success, or a failure of the socket itself.
+    if (i == 0 || !tryNext) err = e;
+    if (!tryNext) break;
+  }
+  ::fcntl(s, F_SETFL, fl);
+  if (err != 0) return Fail(WsaErrorFromErrno(err));
+  detail::NoteConnected(s);
   return 0;
 }
 
@@ -176,28 +309,11 @@
 }
 
 std::optional<std::uint32_t> ResolveHost(std::string_view host) {
-  if (auto dotted = ParseDottedAddress(host)) return dotted;
-  // A zero byte inside the name would cut it short in c_str(), and a different host would be
-  // looked up.
-  if (host.empty() || host.find('\0') != std::string_view::npos) {
-    Fail(WSAHOST_NOT_FOUND);
-    return std::nullopt;
-  }
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* list = nullptr;
-  std::string name(host);
-  int r = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
-  if (r != 0 || !list) {
-    Fail(r == EAI_AGAIN ? WSATRY_AGAIN : WSAHOST_NOT_FOUND);
-    return std::nullopt;
-  }
-  // The hints ask for IPv4 only, which makes the cast valid. Only the first address is used; the
-  // others are not tried.
-  std::uint32_t a = ntohl(reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr.s_addr);
-  ::freeaddrinfo(list);
-  return a;
+  const std::vector<std::uint32_t> addresses = LookUpHost(host);
+  // LookUpHost has already set the last error.
+  if (addresses.empty()) return std::nullopt;
+  // Only the first address is given; SocketConnectHost tries the others too.
+  return addresses.front();
 }
 
 SOCKET SocketOpen(SocketKind kind) {
@@ -224,46 +340,21 @@
   return 0;
 }
 
-// Connects with a time-out, for which the socket is made non-blocking for the duration: the
-// attempt is started, waited for with poll, and the old flags are put back whether it worked or
-// not. A negative timeoutMs waits as long as the system keeps trying. After a time-out the attempt
-// is not cancelled here, so the caller should close the socket.
+// Connects to one address with a time-out. A negative timeoutMs waits as long as the system keeps
+// trying. After a time-out the attempt is not cancelled here, so the caller should close the
+// socket.
 int SocketConnect(SOCKET s, std::uint32_t address, std::uint16_t port, int timeoutMs) {
-  int fl = ::fcntl(s, F_GETFL);
-  if (fl < 0) return FailErrno();
-  if (!(fl & O_NONBLOCK) && ::fcntl(s, F_SETFL, fl | O_NONBLOCK) != 0) return FailErrno();
-  sockaddr_in a = MakeAddr(address, port);
-  int err = 0;
-  if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    err = errno;
-    // After a signal the attempt goes on in the background, so it is waited for like one in
-    // progress instead of being started again.
-    if (err == EINPROGRESS || err == EINTR) {
-      short rev = 0;
-      int r = PollOne(s, POLLOUT, timeoutMs, &rev);
-      if (r == 0) {
-        err = ETIMEDOUT;
-      } else if (r < 0) {
-        err = errno;
-      } else {
-        // Being writable only tells that the attempt has ended. SO_ERROR tells how: 0 for
-        // connected, else an errno value such as ECONNREFUSED.
-        socklen_t len = sizeof err;
-        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-      }
-    }
-  }
-  ::fcntl(s, F_SETFL, fl);
-  if (err != 0) return Fail(WsaErrorFromErrno(err));
-  detail::NoteConnected(s);
-  return 0;
-}
-
+  return ConnectAny(s, std::span<const std::uint32_t>(&address, 1), port, timeoutMs);
+}
+
+// Tries the addresses of the host in the resolver's order. timeoutMs covers all attempts together
+// but not the name lookup. As with SocketConnect, the caller should close the socket after a
+// failure.
 int SocketConnectHost(SOCKET s, std::string_view host, std::uint16_t port, int timeoutMs) {
-  auto address = ResolveHost(host);
-  // ResolveHost has already set the last error.
-  if (!address) return SOCKET_ERROR;
-  return SocketConnect(s, *address, port, timeoutMs);
+  const std::vector<std::uint32_t> addresses = LookUpHost(host);
+  // LookUpHost has already set the last error.
+  if (addresses.empty()) return SOCKET_ERROR;
+  return ConnectAny(s, addresses, port, timeoutMs);
 }
 
 // Meant for a non-blocking socket, where the usual outcome is SOCKET_ERROR with WSAEWOULDBLOCK:
@@ -432,7 +523,7 @@
 // connection counts as ready too, and the next send or receive then reports it.
 int SocketWait(SOCKET s, bool forWrite, int timeoutMs) {
   short rev = 0;
-  int r = PollOne(s, forWrite ? POLLOUT : POLLIN, timeoutMs, &rev);
+  int r = PollOne(s, forWrite ? POLLOUT : POLLIN, Deadline(timeoutMs), &rev);
   if (r < 0) return FailErrno();
   // poll reports a descriptor that is not open in revents, not as a failure of its own.
   if (r > 0 && (rev & POLLNVAL)) return Fail(WSAENOTSOCK);
